When the snapshot directory does not exist, a snapshot is lost, and only the picture's failure is reported. Create the directory, including missing parents, when snapshot files are written. If the text file still cannot be written, say so on standard error as for the picture, so that no half of a snapshot vanishes silently.

`TakeSnapshot` builds `base` from `m.snapDir` and the number, then streams the text into a temporary `std::ofstream` and calls `WritePicturePng`. Nothing there makes sure that the directory exists. The picture's result is checked, but the text stream's state is dropped with the temporary. A text file that cannot be opened or fully written therefore leaves no trace, although the text is as much a part of the snapshot as the picture.

I create the directory just before the first write, using `std::filesystem::create_directories` with an `error_code`. An existing directory, such as the default ".", is not an error, so the call can run for each snapshot written to files. I don't return early or print a separate message when creation fails: the two writes then fail and name their own paths. The text goes through a small helper that returns a bool, so its check reads like the one for `WritePicturePng`. The helper closes the stream before testing it, because a short text may sit in the buffer until then, and a full disk would otherwise go unnoticed. It keeps binary mode, so the line ends stay "\n".

Take `snapDir` as "out/snaps" with neither directory present and `snapCount` at 0. Today no file appears, and the one message is "cannot write out/snaps/snap-001.png". With the change both directories are made, and snap-001.txt and snap-001.png are written there. If "out" is a regular file instead, creation fails, and standard error gets a line for out/snaps/snap-001.txt followed by the existing line for the .png.

A test should take a snapshot into a nested missing directory and expect both files, with the text file equal to `SnapshotText()`. A second should use a path blocked by a regular file and expect both messages and no exception. Whether the option handling already rejects a missing directory still has to be checked; if it does, that check would have to go before users benefit.

@@ -92,6 +92,16 @@
   return highest;
 }
 
+// Writes text to the file at path, replacing what it held; false on failure.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  // Binary mode keeps the line ends as "\n".
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 void TakeSnapshot() {
@@ -111,9 +121,12 @@
   char name[32];
   std::snprintf(name, sizeof name, "snap-%03d", m.snapCount);
   const std::string base = m.snapDir + "/" + name;
-  // Binary mode keeps the line ends as "\n"; the temporary stream closes the file at the end of
-  // this statement.
-  std::ofstream(base + ".txt", std::ios::binary) << text;
+  // A missing directory is made, with its parents. When that fails, the writes below fail too and
+  // report it.
+  std::error_code ec;
+  std::filesystem::create_directories(m.snapDir, ec);
+  if (!WriteTextFile(base + ".txt", text))
+    std::fprintf(stderr, "cannot write %s.txt\n", base.c_str());
   if (!WritePicturePng(base + ".png", picture))
     std::fprintf(stderr, "cannot write %s.png\n", base.c_str());
 }
